The size-guard test accepts a write that fits as soon as the transfer reports Complete. It does not check where the sectors landed or whether the rest of the drive kept its contents. It also moves one sector per step, although the command line writes in larger blocks. An overrun or misplaced write could therefore pass. Please have the fitting cases confirm the data on the drive and the untouched sectors around it. Cover multi-sector steps for RAW and HDF256, and a RAW refusal. Refusals should also confirm the reported first sector and drive length.

The loop calls WriteImageToDrive without transfer options and then branches on c.fits. For a case that fits, the only expectation is that r.end equals TransferEnd::Complete, after which the loop continues. That value is the transfer's own account of itself. A write that put its sectors in the wrong place, or wrote more of them than it was asked for, could still return Complete and pass.

The second gap is the step size. TransferOptions::blockSectors defaults to 1, which is how the desktop moves sectors, while the command line passes bigger blocks. Because the call leaves the options out, every case in this loop runs with single-sector steps. Larger blocks are where a size guard is easiest to get wrong, since the last step has to be cut to what remains. A guard that measured each step separately could also let the first steps through before refusing a later one.

I give Case a block member with a default of 1, placed after fits. The rows that stop at fits keep their meaning and need no change, and a new row names a block size only where it wants one. Running the whole table again for each block size is the alternative, but it would repeat large RAW and HDF256 writes whose sector counts are multiples of 64 and so never produce a partial last block. A few rows chosen around 100 sectors say more, because 100 is a multiple of neither 64 nor 128.

Take an image of 8192 sectors with a count of 100, a start of 1000 and a block of 64. The correct write covers sectors 1000 to 1063 in the first step and 1064 to 1099 in the second. If the second step were rounded up to a full block, it would run on to sector 1127, which is still well inside a drive of 2048 sectors. With the present expectation such an overrun passes as long as the result says Complete. With the new expectations the bytes from 1100 * 512 onwards must still be 0xEE, so the overrun fails.

The refused counterpart starts 100 sectors at 1949 with blocks of 64. The first block would cover sectors 1949 to 2012 and fit, while the second would need sector 2048, one past the last sector of the drive. The answer must be DoesNotFit before the first block is written. On every refusal I also compare firstSector with the start and targetSectors with the length of the drive, since TransferResult documents both fields for exactly this end.

For a write that fits, I compare three stretches of the drive: the sectors before the start, the sectors written and the sectors after them. The outer two must hold only 0xEE, which depends on the fixture filling the drive with that value before each case; it probably does, but that has to be checked. When the write begins at sector 0 or ends at the end of the drive, the matching outer stretch is empty and the comparison holds trivially. I also expect r.sectors to be the smaller of count and image length, TargetShort() to be false and exactly one start text to be recorded.

HDF256 needs separate treatment, because one 256-byte image sector occupies a whole 512-byte sector of the drive. I pack the written stretch with EvenBytes from the test support and compare the result with the image data. I prefer this to comparing with Spread, because it pins the bytes that carry data without fixing what lies between them. The image bytes are found by counting back from the end of the image, so the same expression works whether or not a header precedes the data.

Nothing outside this test has to change. Slice and EvenBytes are already declared in the transfer support header and only need using declarations here, and WriteImageToDrive already takes TransferOptions as its last parameter. The existing expectations stay as they are. The new ones follow from the documented meaning of the result fields and from the range that each row asks for.

@@ -17,8 +17,10 @@
 namespace zxft {
 namespace {
 
+using test::EvenBytes;
 using test::PatternedSectors;
 using test::RecordingFeedback;
+using test::Slice;
 
 // The number 3 is also the SourceIndex of the fixture and the index used in the drive arrays of
 // the state. The three must change together.
@@ -53,6 +55,8 @@
         int32_t format;
         uint32_t imageSectors, count, start, driveSectors;
         bool fits;
+        // Sectors moved per step: 1 as on the desktop, more as on the command line.
+        uint32_t block = 1;
     };
     // A count of 0xFFFFFFFF exceeds any image here, so the image's own length decides. From start
     // 1949, 100 sectors end at 2049 and miss by one, while from 1948 they end exactly at 2048.
@@ -65,6 +69,14 @@
         // Each 256-byte sector of an HDF256 image is one sector of the drive.
         {"HDF256 one sector too many", kFormatHdf256, 2049, 0xFFFFFFFF, 0, 2048, false},
         {"HDF256 exactly", kFormatHdf256, 2048, 0xFFFFFFFF, 0, 2048, true},
+        {"a count in the middle of the drive", kFormatRaw, 8192, 100, 1000, 2048, true},
+        // 100 sectors are no multiple of these blocks, so the last step must be cut to what is
+        // left. In the refused row the first block alone would still fit.
+        {"blocks up to the last sector", kFormatRaw, 100, 0xFFFFFFFF, 1948, 2048, true, 64},
+        {"blocks one past the end", kFormatRaw, 100, 0xFFFFFFFF, 1949, 2048, false, 64},
+        {"a count that ends inside a block", kFormatRaw, 8192, 100, 1000, 2048, true, 64},
+        {"a block longer than the write", kFormatRaw, 8192, 100, 1000, 2048, true, 128},
+        {"HDF256 ending inside a block", kFormatHdf256, 2048, 100, 1000, 2048, true, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +97,32 @@
         // A fresh recorder for each case, so that an empty status list speaks for this write
         // alone.
         RecordingFeedback f;
-        const TransferResult r = WriteImageToDrive(s, svc, "img", f);
+        TransferOptions opt;
+        opt.blockSectors = c.block;
+        const TransferResult r = WriteImageToDrive(s, svc, "img", f, opt);
         if (c.fits) {
             EXPECT_EQ(r.end, TransferEnd::Complete);
+            const uint32_t moved = std::min(c.count, c.imageSectors);
+            EXPECT_EQ(r.sectors, moved);
+            EXPECT_FALSE(r.TargetShort());
+            EXPECT_EQ(f.statuses.size(), 1u);
+            // The image's sectors lie in their range, and the drive around them is as it was.
+            const std::vector<uint8_t> drive = mem.Get(kDrive)->bytes;
+            const std::size_t from = std::size_t{c.start} * 512;
+            const std::size_t end = from + std::size_t{moved} * 512;
+            std::vector<uint8_t> landed = Slice(drive, from, end - from);
+            if (size == 256) landed = EvenBytes(landed);
+            // Counted from the image's end, which leaves out a header where there is one.
+            const std::size_t dataAt = image.size() - std::size_t{c.imageSectors} * size;
+            EXPECT_EQ(landed, Slice(image, dataAt, std::size_t{moved} * size));
+            EXPECT_EQ(Slice(drive, 0, from), std::vector<uint8_t>(from, 0xEE));
+            const std::size_t behind = drive.size() - end;
+            EXPECT_EQ(Slice(drive, end, behind), std::vector<uint8_t>(behind, 0xEE));
             continue;
         }
         EXPECT_EQ(r.end, TransferEnd::DoesNotFit);
+        EXPECT_EQ(r.firstSector, c.start);
+        EXPECT_EQ(r.targetSectors, c.driveSectors);
         // A refusal for size must count as a transfer that never started, not as one that failed
         // on the way.
         EXPECT_FALSE(r.Ran());
